A key press counts as fresh input more than once. Holding Enter down makes the toolkit send auto-repeats, and the navigation guard takes each one for a new press. The same happens when WebKit hands an unhandled key press back and it reaches the view a second time. After the desktop's browser has been given a link, one key press can therefore permit another, although each input is meant to open one link at most. A key press should count once, however long the key is held while the view keeps the focus. Clicks, touches and synthetic key events must count as they do today.

The guard keeps one boolean, `inputUnspent`, which says whether the user has done something since the desktop's browser was last given a link. `onInput` sets it, `describeAction` copies it into the request, and `onDecidePolicy` clears it just before it calls `openInBrowser`. The comment on the field states the rule: each input opens one link at most.

`onInput` does not keep to that rule for keys. It sets the flag on every `GDK_KEY_PRESS`, and a GDK key press event is not the same thing as a key going down. While a key is held, GDK goes on delivering press events for it, and GTK 3 has no field on `GdkEventKey` that marks them as repeats.

There is a second way for one press to count twice. WebKitGTK handles keys asynchronously: when the page leaves a key event unhandled, WebKit dispatches that event through GTK again so that the parent widgets get their chance. The view's "event" signal then fires a second time for the same press, with the time it had at first, and `onInput` sets the flag again.

Take Enter with hardware code 36, pressed at 5000 ms and held, with a repeat at 5500 ms. Today the event at 5000 sets the flag, the link it activates goes to the browser and the flag becomes false. The event at 5500 then sets it to true again, although the user has done nothing new. Whether a further link really opens depends on the page and on `decideNavigation`, which probably wants more than this flag, but the flag's own answer is already wrong.

The remedy is to remember, for each key, whether it is down and when its latest event happened. A `KeyRecord` holds the hardware code, the time and a `down` flag. I use the hardware code rather than the key value because the value changes when Shift is pressed or released while the key is held, and the release would then fail to match its press.

With the records, the press at 5000 finds no record for code 36, adds one that is down, and counts. The repeat at 5500 finds the record, stores the new time, sees that the key was already down and does not count. A release at 6000 marks the key as up, so a press at 6400 counts again, as it should.

The second delivery needs the time as well, because it may arrive after the release. Suppose the press is at 5000, the release at 5080, and WebKit then hands the press back. The key is up by then, so the `down` flag alone would call it new and, worse, leave the key marked as held. Its time of 5000 is 80 ms behind the record's 5080, so `notAfter` recognises it and the press is dropped without touching the record.

GDK times are 32-bit milliseconds and wrap after about 49.7 days. A plain less-than would misjudge events around the wrap, and a signed difference would take a key left alone for 25 days or more for one from the past. I therefore subtract unsigned and treat only results under 60,000 as not later. For the repeat at 5500, 5000 minus 5500 gives 4294966796, which is well above the limit, so the event counts as later. A window of one minute is generous for a page that is slow to answer.

Releases follow a slightly different comparison. A release with the same time as its press must still be accepted, or a very short tap would leave the key down. Only a release strictly older than the latest event is ignored, because it is a second delivery that arrives after a newer press of the same key.

Some events cannot be matched at all. Synthetic key events often carry `GDK_CURRENT_TIME`, which is zero, and some may have no hardware code. Two such presses look the same whether they are two presses or one, so I let every one of them count, exactly as now. WebDriver sessions probably send keys this way, and they should notice no difference.

A release can also go missing. When the browser window comes to the front while Enter is still held, the release goes there. If the record stayed down, the user's next Enter in the view would be taken for a repeat. So the view's "focus-out-event" marks every key as up but keeps the times, which still serve to recognise late deliveries. A key held across a loss and return of focus may count once more, which I prefer to ignoring a real press. If a release is lost with no change of focus, one press goes uncounted and its own release puts the record right.

I considered clearing the flag only when a key is released, or counting key releases instead of presses. Neither fits: a link is activated while the key goes down, so the press must already be counted when WebKit sees it, which is why `onInput` runs before WebKit does. Ignoring repeats by a minimum interval between presses would be simpler, but it would also drop quick presses that are genuine, and a long hold would still count eventually.

The flag and the records belong together, so I put them in a `UserInput` inside `Guard`. The key functions then take only that and not the home or harness addresses. The request's own field keeps its name, because `navigation_policy.hpp` declares it, and its meaning there still holds. Adding a record can allocate and therefore throw, so the body of `onInput` goes through `guarded`, with true as the fallback: a failure then counts the event, as happens today. The list cannot grow beyond one entry per hardware code.

A test should send the view a timed press and a later press with no release between them, clear the flag in between, and check that it stays false. It should then check that a release followed by a later press sets it. Further cases are the same press delivered again after its release, a focus loss between two presses, two presses with time zero that both count, and button and touch events that count every time.

@@ -2,6 +2,9 @@
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/callback_guard.hpp"
 #include "core/log.hpp"
@@ -10,15 +13,29 @@
 
 namespace shell::webview {
 namespace {
+
+// One key of the keyboard, remembered so that a press can be told from its
+// auto-repeats and from a second delivery of the same event.
+struct KeyRecord {
+  guint16 code = 0;  // the hardware key code
+  guint32 time = 0;  // the key's latest event, in milliseconds
+  bool down = false;
+};
+
+struct UserInput {
+  // A button, key or touch has reached the view since the desktop's browser
+  // was last given a link: each input opens one link at most.
+  bool unspent = false;
+  // The keys pressed so far, one record for each.
+  std::vector<KeyRecord> keys;
+};
 
 struct Guard {
   std::string home;
   // Automation builds: the address the WebDriver session is loading, until
   // the top frame commits.
   std::string harnessAddress;
-  // A button, key or touch has reached the view since the desktop's browser
-  // was last given a link: each input opens one link at most.
-  bool inputUnspent = false;
+  UserInput input;
 };
 
 NavigationTrigger triggerOf(WebKitNavigationType type) {
@@ -53,7 +70,7 @@
   request.trigger = triggerOf(webkit_navigation_action_get_navigation_type(action));
   request.userGesture = webkit_navigation_action_is_user_gesture(action);
   request.activatedByInput = webkit_navigation_action_get_mouse_button(action) != 0;
-  request.inputUnspent = guard.inputUnspent;
+  request.inputUnspent = guard.input.unspent;
 #ifdef SHELL_AUTOMATION
   if (stage == NavigationStage::Action && harnessLoad(view, action, request.url)) {
     guard.harnessAddress = request.url;
@@ -126,7 +143,7 @@
         if (verdict == NavigationVerdict::Allow) return webkit_policy_decision_use(decision);
         log::debug("refused to load " + forLog(request.url));
         if (verdict == NavigationVerdict::OpenInBrowser) {
-          guard.inputUnspent = false;
+          guard.input.unspent = false;
           openInBrowser(view, request.url);
         }
         webkit_policy_decision_ignore(decision);
@@ -165,11 +182,61 @@
   if (!stays) webkit_web_view_load_uri(view, guard.home.c_str());
 }
 
+// Whether an event at `time` is no later than one at `latest`. Event times
+// are 32-bit milliseconds that wrap around, so only a short way back is the
+// past.
+bool notAfter(guint32 time, guint32 latest) {
+  constexpr guint32 kLongestDelay = 60'000;
+  return latest - time < kLongestDelay;
+}
+
+// Whether a key press event is a key going down, rather than the auto-repeat
+// of a held key or a press seen before: WebKit hands a key event that the page
+// left unhandled back to GTK, and it reaches the view again with its old time.
+bool isNewPress(const GdkEventKey& key, UserInput& input) {
+  // A synthetic event may lack what it would be recognised by: it counts.
+  if (key.time == GDK_CURRENT_TIME || key.hardware_keycode == 0) return true;
+  const auto record = std::ranges::find(input.keys, key.hardware_keycode, &KeyRecord::code);
+  if (record == input.keys.end()) {
+    input.keys.push_back({key.hardware_keycode, key.time, true});
+    return true;
+  }
+  if (notAfter(key.time, record->time)) return false;
+  const bool wasDown = record->down;
+  record->time = key.time;
+  record->down = true;
+  return !wasDown;
+}
+
+void noteRelease(const GdkEventKey& key, UserInput& input) {
+  const auto record = std::ranges::find(input.keys, key.hardware_keycode, &KeyRecord::code);
+  if (record == input.keys.end()) return;
+  // An old release delivered again says nothing of a newer press.
+  if (key.time != record->time && notAfter(key.time, record->time)) return;
+  record->time = key.time;
+  record->down = false;
+}
+
+// The release of a key that is held now goes to whatever has the focus next.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  for (KeyRecord& key : static_cast<Guard*>(data)->input.keys) key.down = false;
+  return FALSE;
+}
+
 // Before WebKit sees the event, so that the link it activates finds it counted.
+// An event whose handling throws counts as input.
 gboolean onInput(GtkWidget*, GdkEvent* event, gpointer data) {
-  const GdkEventType type = event->type;
-  if (type == GDK_BUTTON_PRESS || type == GDK_KEY_PRESS || type == GDK_TOUCH_BEGIN)
-    static_cast<Guard*>(data)->inputUnspent = true;
+  UserInput& input = static_cast<Guard*>(data)->input;
+  const bool counts = guarded("the input handler", OnThrow::Log, true, [&] {
+    switch (event->type) {
+      case GDK_BUTTON_PRESS:
+      case GDK_TOUCH_BEGIN: return true;
+      case GDK_KEY_PRESS: return isNewPress(event->key, input);
+      case GDK_KEY_RELEASE: noteRelease(event->key, input); return false;
+      default: return false;
+    }
+  });
+  if (counts) input.unspent = true;
   return FALSE;
 }
 
@@ -193,6 +260,7 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), guard);
   g_signal_connect(view, "create", G_CALLBACK(makeNoWindow), nullptr);
   g_signal_connect(view, "event", G_CALLBACK(onInput), guard);
+  g_signal_connect(view, "focus-out-event", G_CALLBACK(onFocusOut), guard);
 }
 
 void refuseDownloads(WebKitWebContext* webContext) {
